The Calculate tests for the Ba Zi input window do not check that someone whose birth date is refused can fix it in that same window and calculate successfully. Cover that recovery, so that a refusal which blocks the next attempt is noticed.

The opening comment describes two subjects for Calculate: the order in which it checks the entry, and what it stores and opens when it accepts. Each is about the outcome of a single press. The table of refusals ends by checking that the input window still holds the refused month. The analyze test that follows deals with accepted entries. What a user does between the two, correcting the entry and pressing Calculate again, is not described there. A window that stayed open after a refusal but ignored the next press could therefore go unnoticed.

I want a separate case rather than another row in either table, because a row carries one entry and one expected outcome, while this behaviour needs two presses on one window. The case enters 31 February 1925, presses Calculate, and asserts that the window still exists after flushDeletes. It then changes just the date through birthDate().select and presses again. Leaving txtName alone matters, because finding "Ann" in the module afterwards shows that the name typed before the refusal is still used.

The first press with day 31, month 2, year 1925 gives "Please Enter Correct Date Or Month!". BirthDateEntry takes list positions, and the fixture counts years from 1924, so 28 February 1925 is select(27, 1, 1). The second press accepts that date, stores day 28 and opens frmFengShuiFourPillar. Today the opening comment promises no check for this pair of presses; with the new case, both outcomes are pinned in one sequence.

The message list is compared after the second press and must hold exactly one text, so a repeated refusal fails the test. The QPointer must be null by then, which shows that the accepted press closed the window. Starting from earlierResult() means that "Ann" cannot be left over from before, since that result carries a different name. The opening comment also has to mention the correction, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the Ba Zi input window's Calculate command: the order in which it checks the entry, and
- * what it stores and opens when it accepts. Each case starts the same way. It resets the shared
+ * Tests the Ba Zi input window's Calculate command: the order in which it checks the entry, that a
+ * refused entry can be corrected in the same window, and what it stores and opens when it accepts.
+ * Each case starts the same way. It resets the shared
  * module to a known earlier result, opens the input window through the main window and fills it
  * with enter(). It then presses Calculate and calls flushDeletes so that windows scheduled for
  * deletion are gone before the checks. A QPointer to the input window shows whether it was closed,
@@ -116,6 +117,27 @@
     }
 }
 
+TEST_F(BaZiInputWindowTest, ARefusedDateCanBeCorrectedInTheSameWindow)
+{
+    bazi::modFengShuiFourPillar() = earlierResult();
+    QPointer<frmMainFengShuiBaZi> input = &openInput();
+    enter(*input, {"Ann", 31, 2, 1925});
+    input->cmdCalculation_Click();
+    flushDeletes();
+    ASSERT_TRUE(input);
+    // Only the date is corrected, to 28 February 1925; the name stays as first entered.
+    input->birthDate().select(27, 1, 1);
+    input->cmdCalculation_Click();
+    flushDeletes();
+
+    // The one message is from the first press.
+    EXPECT_EQ(fakes.messageBox->texts(), QStringList{"Please Enter Correct Date Or Month!"});
+    EXPECT_FALSE(input);
+    EXPECT_EQ(bazi::modFengShuiFourPillar().BaZiUserName, "Ann");
+    EXPECT_EQ(bazi::modFengShuiFourPillar().BaZiBirthDay, 28);
+    EXPECT_TRUE(isLoaded<bazi::frmFengShuiFourPillar>());
+}
+
 TEST_F(BaZiInputWindowTest, AnalyzeStoresTheEntriesAndOpensTheResult)
 {
     struct Row {
